Opening the display connection asks the server for the versions of RandR, Resource, Shape and SHM one after another, and waits for each answer before it sends the next query. On a display with high latency, such as a forwarded one, every usable extension therefore adds a full round trip to startup, although none of these queries depends on another one's answer. The version queries should share their wait, so that startup time no longer grows with the number of extensions present. Which extensions count as usable, and the versions required of them, must stay as they are.

The constructor already has the right idea in one place. Its comment says to ask for everything at once and then collect the answers, and the extension prefetches and the atom requests follow that rule. The version queries do not. Each of the four blocks at the end of the constructor passes the cookie of a query straight into the matching reply function, for example `xcb_randr_query_version_reply(conn_, xcb_randr_query_version(conn_, 1, 5), nullptr)`. The reply function blocks until the server has answered, so the next query cannot leave before the previous answer is back.

The cost is easy to put into numbers. Suppose one round trip takes 30 ms and the server has all four extensions. The present blocks wait four times, which is about 120 ms for the versions alone. If the four queries go out together, the first read waits about 30 ms and the other three answers probably arrive along with it. On a local socket the difference is hardly noticeable, but on a forwarded display it delays everything that needs the connection.

The queries are independent of each other, but they do depend on something else: whether the extension is present. That check has to stay in front of each query, because xcb shuts the connection down when a request for a missing extension is sent. So I cannot simply send all four queries next to the prefetches. They need the prefetched extension data first, and this makes two stages the natural minimum: the prefetches and the atom requests first, then the version queries.

I therefore put the sending of the version queries between the loop that requests the atoms and the part that collects them. The first presence check there waits for the extension data, and by then the atom requests are already under way. Once the presence of the extensions is known, the queries leave without any reading in between. After that the atoms are collected, and the versions come last, as they do now.

I could also leave the atom collection first and send the version queries after it, which would need about the same number of waits. I prefer sending before any collecting, because the constructor then reads as the comment promises: asking comes first and reading comes after. It also means that whoever adds another query later has an obvious place for each half of it.

To keep a request that has been sent but not read, I use `x11support::Asked`, which the project has for exactly this purpose. It holds the connection and the cookie, it converts to false when nothing was asked, and `take()` hands the cookie over for reading. A bare cookie with a separate flag would work as well, but the flag and the cookie could drift apart. A cookie that is never read would also leave its reply with xcb, whereas `Asked` discards it in its destructor.

Two small templates in the anonymous namespace carry the pattern. `askVersion` checks `present` and either returns an empty `Asked` or sends the query and wraps its cookie. `readVersion` returns an empty `Reply` when nothing was asked and otherwise waits for the answer. Both deduce their types from the xcb functions they are given, so the four extensions need no hand-written type names. The only new include is `<type_traits>`, for `std::remove_pointer_t`.

The RandR and Resource queries take the version that the client supports, while the Shape and SHM queries take only the connection. I let `askVersion` call its query with the connection alone and wrap the first two in short lambdas that add 1, 5 and 1, 2. Forwarding the numbers through a parameter pack would look shorter. However, it would turn the literals into `int` variables, and passing those on to narrower unsigned parameters can trigger conversion warnings that literal arguments do not.

The results have to stay the same. For a server that answers RandR 1.4, the present comparison tests 1 > 1 and 4 >= 5, both of which are false, so `randrMonitors_` is false. The new line makes the same comparison on the same two fields and also gives false. For RandR 2.0 the major version alone decides, and the result is true in both cases. `resource_` keeps its own comparison with 1 and 2 in the same way.

A missing extension takes a slightly different path. Today its block is skipped and the field keeps its initial value. With the new code `readVersion` returns null, and the field is assigned false explicitly. That gives the same result as long as these members start out as false, which they probably do, since nothing else in this part of the constructor would mark an extension as unusable. It is still worth checking against the class definition.

A connection that breaks in the middle of startup also needs a look. If it breaks before the presence checks, `present` sees null extension data and nothing is asked. If it breaks after the queries have been sent, the reply functions return null, and the four fields become false. No path throws, so the constructor still leaves it to its user to ask `ok()`. The rest of the capture backend calls `check` on the connection before it relies on it, and that remains the right way to learn about a broken connection.

Two comments need attention. The one above the prefetches says that everything is asked at once, which is not true today and would still be imprecise, because the version queries have to wait for the extension data. I reword it to say that the version queries follow below. The comment at the top of the file gains a short paragraph about sending independent requests together, since that rule should guide later additions to the constructor too.

A test against a virtual X server can pin down the results: with all four extensions enabled, the usable ones are the same as before, and with one extension disabled, the connection stays `ok()` while that extension alone is reported as unusable. The second case matters most, because it would fail if a query were ever sent without the presence check. The saved waits are harder to assert without fragile timing. A proxy that records the order of requests could show that the version queries leave before the first of their answers is sent.

@@ -4,6 +4,9 @@
  * fails or the screen is not found, the constructor returns early instead of throwing. Whoever
  * creates the object therefore has to ask ok() or check() before relying on those fields, and
  * again later, since a connection can break at any time.
+ *
+ * Waiting for an answer costs a round trip, which is slow on a remote display. Requests that do
+ * not depend on each other are therefore sent together, and their answers are read afterwards.
  */
 #include "peerlet/x11/connection.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "peerlet/platform.h"
 
@@ -26,6 +30,29 @@
 bool present(xcb_connection_t* conn, xcb_extension_t* ext) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(conn, ext);
     return data != nullptr && data->present != 0;
+}
+
+// Sends the version query of an extension and leaves the answer for later, so that the queries of
+// several extensions share one round trip. Where the server lacks the extension, nothing is sent,
+// because xcb shuts the connection down on a request for a missing extension.
+template <class Query>
+auto askVersion(xcb_connection_t* conn, xcb_extension_t* ext, Query query) {
+    using Asked = x11support::Asked<decltype(query(conn))>;
+    if (!present(conn, ext)) {
+        return Asked();
+    }
+    return Asked(conn, query(conn));
+}
+
+// Waits for the answer to a version query. Null when nothing was asked or no answer came.
+template <class Cookie, class Read>
+auto readVersion(xcb_connection_t* conn, x11support::Asked<Cookie>& asked, Read read) {
+    // Nothing is read here, the expression only names the type that `read` returns.
+    using Answer = std::remove_pointer_t<decltype(read(conn, asked.take(), nullptr))>;
+    if (!asked) {
+        return Reply<Answer>();
+    }
+    return Reply<Answer>(read(conn, asked.take(), nullptr));
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
         }
     }
 
-    // Ask for everything at once, then collect the answers.
+    // First ask, then collect the answers: reading each one right after asking would cost a round
+    // trip every time. What depends on no other answer goes out here; the version queries follow
+    // below, once it is known which extensions are present.
     xcb_prefetch_extension_data(conn_, &xcb_randr_id);
     xcb_prefetch_extension_data(conn_, &xcb_res_id);
     xcb_prefetch_extension_data(conn_, &xcb_shape_id);
@@ -70,6 +99,17 @@
         atomCookies[i] =
             xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     }
+    // The first of these calls waits for the prefetched extension data. The queries themselves are
+    // only sent here and are read after the atoms.
+    auto randrAsked = askVersion(conn_, &xcb_randr_id, [](xcb_connection_t* conn) {
+        return xcb_randr_query_version(conn, 1, 5);
+    });
+    auto resourceAsked = askVersion(conn_, &xcb_res_id, [](xcb_connection_t* conn) {
+        return xcb_res_query_version(conn, 1, 2);
+    });
+    auto shapeAsked = askVersion(conn_, &xcb_shape_id, xcb_shape_query_version);
+    auto shmAsked = askVersion(conn_, &xcb_shm_id, xcb_shm_query_version);
+
     // Must keep the order of the names above, as both are walked with one index.
     std::array<xcb_atom_t*, names.size()> slots{&atoms_.wmState, &atoms_.netWmPid,
                                                 &atoms_.netWmName, &atoms_.gtkApplicationId,
@@ -81,27 +121,15 @@
         }
     }
 
-    if (present(conn_, &xcb_randr_id)) {
-        Reply<xcb_randr_query_version_reply_t> v(
-            xcb_randr_query_version_reply(conn_, xcb_randr_query_version(conn_, 1, 5), nullptr));
-        // Monitor requests came with RandR 1.5, so 1.4 is refused while 1.5 and 2.0 pass.
-        randrMonitors_ = v && (v->major_version > 1 || v->minor_version >= 5);
-    }
-    if (present(conn_, &xcb_res_id)) {
-        Reply<xcb_res_query_version_reply_t> v(
-            xcb_res_query_version_reply(conn_, xcb_res_query_version(conn_, 1, 2), nullptr));
-        resource_ = v && (v->server_major > 1 || v->server_minor >= 2);
-    }
-    if (present(conn_, &xcb_shape_id)) {
-        Reply<xcb_shape_query_version_reply_t> v(
-            xcb_shape_query_version_reply(conn_, xcb_shape_query_version(conn_), nullptr));
-        shape_ = v != nullptr;
-    }
-    if (present(conn_, &xcb_shm_id)) {
-        Reply<xcb_shm_query_version_reply_t> v(
-            xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr));
-        shm_ = v != nullptr;
-    }
+    // A missing extension was never asked, so its answer is null and it counts as unusable.
+    auto randr = readVersion(conn_, randrAsked, xcb_randr_query_version_reply);
+    // Monitor requests came with RandR 1.5, so 1.4 is refused while 1.5 and 2.0 pass.
+    randrMonitors_ = randr && (randr->major_version > 1 || randr->minor_version >= 5);
+    auto resource = readVersion(conn_, resourceAsked, xcb_res_query_version_reply);
+    resource_ = resource && (resource->server_major > 1 || resource->server_minor >= 2);
+    // Any version of these two will do.
+    shape_ = readVersion(conn_, shapeAsked, xcb_shape_query_version_reply) != nullptr;
+    shm_ = readVersion(conn_, shmAsked, xcb_shm_query_version_reply) != nullptr;
 }
 
 Connection::~Connection() {
